The language server benchmarks run only on a configuration they generate, either at full size or, with --smoke, at a hundredth of it. Generated modules show nothing about how a real designer dump behaves, so I want to pass --config=DIR and have every benchmark here use the dump in that folder instead. DIR may be a relative path. The benchmark program must neither write to DIR nor delete it when it ends. If DIR is missing or holds no Configuration.xml, or the dump has no common module to edit, the affected benchmarks should be skipped with a readable message. Runs without the option keep measuring what they measure today.

The benchmarks get their configuration from Folder(), which always builds a path under the temporary directory from the process id, picks a shape and calls WriteGeneratedConfiguration. The only choice is g_smoke, which selects a scale of 0.01 or 1.0. There is no way to point the program at a dump that already exists, so figures such as memory per byte on disk are known only for what the generator imagines a configuration to be. Real dumps have their own mix of module sizes, metadata and references.

The need is narrow: Folder() should be able to return a folder that the program did not create. The benchmarks take a path, a status and a byte count from it, so if those three are right for a given dump, the measuring loops need no change. I therefore put the choice inside Folder() and leave the loops alone. A scale option would be the smaller alternative, but it would only produce more generated text and would not answer the question.

The dangerous part is the destructor of GeneratedFolder. Today it calls fs::remove_all on any path that is not empty, which is right for a temporary folder and disastrous for somebody's dump. I add a member, temporary, that is false by default and set only in the branch that generates. Removal requires it, so a given folder is safe by default and does not depend on a later line remembering to opt out.

The path needs care as well. FileUriFromPath is meant for absolute paths, while a user will naturally type a relative one, often with a trailing slash. LargeCommonModule concatenates root with "/CommonModules", so a trailing slash would put a double slash into the document's URI, and that URI would probably not match the one the index holds for the same file. fs::canonical solves both problems and also reports a folder that does not exist. For example, with /work/bench as the working directory, --config=../dump/ becomes /work/dump.

I accept only a designer dump, recognised by a Configuration.xml directly in the folder. The configuration reader treats other folders as configurations too, but the edit benchmarks look for Module.bsl under CommonModules, which is the designer's layout. Accepting any folder would let some benchmarks run and leave others failing in odd ways. One check at the start, with a message that names the option and the path as typed, is easier to understand.

A bad folder is reported through the status that Folder() already returns. EditModule turns a failed status into SkipWithError, and the other benchmarks do the same. With --config=/nope, the present program leaves the argument for the benchmark library and measures the generated configuration, which is misleading. With the new lines the status holds "--config=/nope: " followed by the system's error text, and the benchmarks are skipped with that message.

Folder() now returns before counting bytes when the status is a failure. This is needed for a given folder, because the path may be empty and iterating over it would throw. It also covers a generation that fails before its folder exists: the present loop would throw from recursive_directory_iterator, hiding the status that explains the failure. For a real dump I also pass skip_permission_denied, so that one unreadable subfolder does not end the run. The count still includes every regular file it reaches, so a version control folder inside DIR would raise the disk figure.

The edit benchmarks assume that a common module exists. The generator always provides some, but a small real dump may have none, and then the iterator over CommonModules throws. If the folder exists without any Module.bsl, the path stays empty and a URI is made from nothing. I pass an error_code to the iterator, which makes a missing folder an empty range, and return with uri empty when no file is found. EditModule then skips with a plain message.

I also move the call to LargeCommonModule above the construction of IndexedServer. The constructor waits until the whole folder is indexed, which is wasted time if there turns out to be nothing to edit. Both statements stand before the timed loop, so the order does not affect what is measured. The module's text goes to the server in a didOpen message and is never written back, so the file in DIR keeps its contents.

For the arguments, the present loop in main removes the first --smoke and stops there. Adding a second option to that shape would need a second shifting loop, so I replace it with a single pass that keeps only the arguments which are not ours. With --smoke --benchmark_filter=BM_EditOnly, the library still receives the program name and the filter, as it does now. A repeated --smoke is now removed each time, which is harmless.

I hold the option as an optional string, not as a string where empty means absent. A script that passes --config=$DUMP with the variable unset gives --config= with nothing after it, and silently generating a configuration there would be the wrong answer. As an optional it is set, canonical fails on the empty path and the user sees an error. If --smoke is given together with --config, the scale is never consulted, and the usage comment says so. I keep the name GeneratedFolder, because renaming it would touch each benchmark that uses it, and I give it a comment instead.

A test run should pin down a few things. A small dump given by a relative path with a trailing slash should run all benchmarks, and the folder should still be there afterwards with unchanged files. A missing folder, one without Configuration.xml, and a dump without common modules should each give their message, the last for the edit benchmarks alone. A plain --smoke run should still create its temporary folder and remove it at the end.

@@ -1,8 +1,13 @@
 // The language server with a whole configuration: a generated designer
 // dump of the large public library's shape (2,200 modules, 1.1 M lines),
 // written once to a temporary folder.
-//   lsp_workspace_bench [--smoke] [benchmark options]
+//   lsp_workspace_bench [--smoke | --config=DIR] [benchmark options]
 // --smoke uses a configuration a hundredth of that (for the test run).
+// --config=DIR uses the designer dump in DIR (the folder holding its
+// Configuration.xml) in place of a generated one; --smoke then changes
+// nothing. Nothing is written to DIR: the edits are made in the server's
+// open document, the dump's first common module, grown to 10,000 lines
+// when it has fewer.
 //
 // BM_InitializeToIndexed: from `initialize` (workspace folder, progress
 // asked for) to the progress's end, on both cores. Counters: the resident
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,25 +46,51 @@
 namespace fs = std::filesystem;
 
 bool g_smoke = false;
-
+std::optional<std::string> g_config;  // --config's folder, as given
+
+// The configuration measured: generated, or the one --config names.
 struct GeneratedFolder {
   std::string path;
   Status status;
-  uint64_t bytes = 0;  // every file's
+  uint64_t bytes = 0;      // every file's
+  bool temporary = false;  // generated here, so removed at the end
   ~GeneratedFolder() {
     std::error_code ignored;
-    if (!path.empty()) fs::remove_all(path, ignored);
+    if (temporary && !path.empty()) fs::remove_all(path, ignored);
   }
 };
+
+// Takes the designer dump at `path` where it is. Its path is made absolute
+// and plain, as the URIs built from it must match the index's.
+void UseGivenConfiguration(const std::string& path, GeneratedFolder& folder) {
+  std::error_code error;
+  const fs::path root = fs::canonical(path, error);
+  if (error) {
+    folder.status = Status::Error(Status::kInvalidArgument, "--config=" + path + ": " + error.message());
+    return;
+  }
+  if (!fs::is_regular_file(root / "Configuration.xml", error)) {
+    folder.status = Status::Error(Status::kInvalidArgument, "--config=" + path + ": no Configuration.xml there");
+    return;
+  }
+  folder.path = root.string();
+}
 
 const GeneratedFolder& Folder() {
   static std::unique_ptr<GeneratedFolder> folder;
   if (folder) return *folder;
   folder = std::make_unique<GeneratedFolder>();
-  folder->path = (fs::temp_directory_path() / ("ramulet-lsp-workspace-bench-" + std::to_string(::getpid()))).string();
-  ConfigShape shape = DefaultConfigShape(ConfigShape::Generation::kNewer, g_smoke ? 0.01 : 1.0);
-  folder->status = WriteGeneratedConfiguration(shape, folder->path, nullptr);
-  for (const auto& entry : fs::recursive_directory_iterator(folder->path)) {
+  if (g_config) {
+    UseGivenConfiguration(*g_config, *folder);
+  } else {
+    folder->temporary = true;
+    folder->path = (fs::temp_directory_path() / ("ramulet-lsp-workspace-bench-" + std::to_string(::getpid()))).string();
+    ConfigShape shape = DefaultConfigShape(ConfigShape::Generation::kNewer, g_smoke ? 0.01 : 1.0);
+    folder->status = WriteGeneratedConfiguration(shape, folder->path, nullptr);
+  }
+  if (!folder->status.ok()) return *folder;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(folder->path, options)) {
     if (entry.is_regular_file()) folder->bytes += entry.file_size();
   }
   return *folder;
@@ -78,7 +110,7 @@
   return whole.dump();
 }
 
-// A server over the generated folder, indexed.
+// A server over the configuration's folder, indexed.
 struct IndexedServer {
   std::atomic<bool> indexed{false};
   std::atomic<int> answers{0};
@@ -148,14 +180,17 @@
 BENCHMARK(BM_IndexedKeepingText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The first common module's file, grown to 10,000 lines with exported
-// methods that call each other.
+// methods that call each other. `uri` stays empty when the configuration
+// has no common module.
 std::string LargeCommonModule(const std::string& root, std::string& uri) {
   std::string path;
-  for (const auto& entry : fs::recursive_directory_iterator(root + "/CommonModules")) {
+  std::error_code error;  // a missing folder has no entries
+  for (const auto& entry : fs::recursive_directory_iterator(root + "/CommonModules", error)) {
     if (entry.path().filename() == "Module.bsl" && (path.empty() || entry.path().string() < path)) {
       path = entry.path().string();
     }
   }
+  if (path.empty()) return {};
   uri = lsp::FileUriFromPath(path);
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -174,9 +209,10 @@
 void EditModule(benchmark::State& state, bool answer) {
   const GeneratedFolder& folder = Folder();
   if (!folder.status.ok()) return state.SkipWithError(folder.status.message().c_str());
-  IndexedServer indexed(folder.path);
   std::string uri;
   const std::string text = LargeCommonModule(folder.path, uri);
+  if (uri.empty()) return state.SkipWithError("the configuration has no common module to edit");
+  IndexedServer indexed(folder.path);
   indexed.server.HandleBody(Message(
       {{"method", "textDocument/didOpen"},
        {"params", {{"textDocument", {{"uri", uri}, {"languageId", "bsl"}, {"version", 1}, {"text", text}}}}}}));
@@ -206,14 +242,20 @@
 }  // namespace ramulet
 
 int main(int argc, char** argv) {
+  // This program's own options are taken out; the library gets the rest.
+  constexpr char kConfigOption[] = "--config=";
+  constexpr size_t kConfigOptionLength = sizeof(kConfigOption) - 1;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       ramulet::g_smoke = true;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
+    } else if (std::strncmp(argv[i], kConfigOption, kConfigOptionLength) == 0) {
+      ramulet::g_config = argv[i] + kConfigOptionLength;
+    } else {
+      argv[kept++] = argv[i];
     }
   }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
